The Cabrillo import tests do not cover the --since date. None of them gives one, and none checks how many contacts were skipped, so a fault in comparing dates would go unnoticed and cards could be printed for old contacts, or left out for wanted ones.

Please cover it: a contact on the date itself is kept, earlier ones are skipped silently, and the year counts before month and day. Contacts skipped once must still be importable later, and contacts already labelled must still count as duplicates when a date is given. Bad lines must not count as skipped.

The test class is an empty shell over LogTest, and its comment says so. The import helper it inherits takes an ImportOptions as its third argument, and ImportOptions has a since member, a yyyymmdd integer where 0 means no limit. The tests here leave that member at 0. ASecondImportAddsNothing passes no options at all, and the bad-lines test checks saved and rejected but says nothing about skipped.

That matters because the date filter decides whether somebody gets a card. The ImportCounts comment describes skipped contacts as those whose card is sent or not wanted, or those older than --since. "Older than" is a strict comparison, so a contact on the date itself has to be kept. If the boundary slipped by a day, or the date parts were compared separately, every present check here would still pass.

I want one small log that separates those faults. With a since date of 20231125, K1ABC at 2023-11-24 2359 is one minute too early, and K2ABC at 2023-11-25 0000 is in the first minute that counts. K3ABC on 2022-12-31 has a later month and day but an earlier year, so it must be skipped. K4ABC on 2024-01-01 is the reverse and must be kept. The result should be two saved and two skipped, with labels for K2ABC and K4ABC only. A filter that looked at month and day alone would also report two and two if it got the other pair right, so I check each call as well as the totals.

The shipped logs are less suitable for this. The four cqww_m2.log contacts all fall on one day, so a date either keeps all of them or skips all of them, and neither result exercises the boundary within a single import. An inline log also puts the dates close to the expectations. Two tests need it, so I keep it as a constant in the test class, next to a small since helper that builds the options. Setting the member by name in that helper is clearer than repeating a positional initialiser that also has to spell out the qsl and all members. The class comment then has to change, because the class no longer adds nothing.

Skipping also has to leave no trace. With 20240102 all four contacts are older, so four are skipped and there are no labels. An import with 20231125 then saves two, and one without a date should save the remaining two, report two duplicates and skip none, which leaves four labels. The import helper builds its DuplicateIndex from the label file on each call, so this sequence pins down that a skipped contact never reaches the label file. It does not test whether a skipped contact enters the index within a single import, and I do not claim that it does.

The opposite interaction belongs in ASecondImportAddsNothing. Today it imports cqww_m2.log twice and expects zero saved and four duplicates the second time. A third import with 20231125, the day of those contacts, should again give zero saved and four duplicates, since the date excludes none of them. I deliberately use a date that keeps them all: for a contact that is both too old and already labelled, the order of the two tests decides which count it lands in, and that order is not something I want to fix here.

In the bad-lines test I add that skipped is 0. Its six unusable lines are rejected, and without a since date nothing is too old, so a rejected line that was also counted as skipped would show up there. I leave out lines that are both bad and too old, because whether such a line should be reported is a separate decision.

In the new date test I also expect the messages to be empty, because a skipped contact is a normal outcome and only rejections are written there. The program itself needs no change for any of this: the expectations follow from the documented meaning of the options and counts. The opening comment of the file lists what the tests cover, so it gains the --since date.

@@ -1,13 +1,32 @@
 // Cabrillo logs into labels: the exchange shapes of real contests, the
-// frequencies and modes, X-QSO lines, and bad lines.
+// frequencies and modes, X-QSO lines, bad lines, and the --since date.
 #include "log_fixture.h"
 
 namespace vorn::test {
 namespace {
 
-// Adds nothing of its own: the import, fixture, label_for and labels helpers all come from
-// LogTest.
-class CabrilloImportTest : public LogTest {};
+// Adds what the --since tests share; the import, fixture, label_for and labels helpers all come
+// from LogTest.
+class CabrilloImportTest : public LogTest {
+protected:
+    // Contacts on four days. Against 2023-11-25, K3ABC has a later month and day but an earlier
+    // year, and K4ABC the other way round.
+    static constexpr const char *FOUR_DAYS =
+        "START-OF-LOG: 3.0\n"
+        "CALLSIGN: DL9XYZ\n"
+        "QSO: 14025 CW 2023-11-24 2359 DL9XYZ 599 14 K1ABC 599 05\n"
+        "QSO: 14025 CW 2023-11-25 0000 DL9XYZ 599 14 K2ABC 599 05\n"
+        "QSO: 14025 CW 2022-12-31 1200 DL9XYZ 599 14 K3ABC 599 05\n"
+        "QSO: 14025 CW 2024-01-01 1200 DL9XYZ 599 14 K4ABC 599 05\n"
+        "END-OF-LOG:\n";
+
+    // The options of an import with --since `date` (yyyymmdd).
+    static ImportOptions since(int date) {
+        ImportOptions options;
+        options.since = date;
+        return options;
+    }
+};
 
 struct Expected {
     const char *call;
@@ -114,6 +133,7 @@
               "vorn: bad.log: line 9: too few fields for a QSO: line\n");
     EXPECT_EQ(result.counts.saved, 2);  // K1ABC, and K7ABC from the portable station
     EXPECT_EQ(result.counts.rejected, 6);
+    EXPECT_EQ(result.counts.skipped, 0);  // a bad line is rejected, not skipped
     EXPECT_FALSE(label_for("K7ABC").empty());
     // The QSO: line after END-OF-LOG: is neither saved nor reported, so reading stops at that
     // marker.
@@ -127,6 +147,32 @@
     Result again = import("cqww_m2.log", fixture("cqww_m2.log"));
     EXPECT_EQ(again.counts.saved, 0);
     EXPECT_EQ(again.counts.duplicates, 4);
+    // All four are on the --since date itself, so they are duplicates still.
+    Result dated = import("cqww_m2.log", fixture("cqww_m2.log"), since(20231125));
+    EXPECT_EQ(dated.counts.saved, 0);
+    EXPECT_EQ(dated.counts.duplicates, 4);
+}
+
+TEST_F(CabrilloImportTest, SinceSkipsTheContactsOfEarlierDays) {
+    Result result = import("days.log", FOUR_DAYS, since(20231125));
+    EXPECT_EQ(result.messages, "");  // skipping is not an error
+    EXPECT_EQ(result.counts.saved, 2);
+    EXPECT_EQ(result.counts.skipped, 2);
+    EXPECT_TRUE(label_for("K1ABC").empty());   // the last minute of the day before
+    EXPECT_FALSE(label_for("K2ABC").empty());  // the first minute of the date itself
+    EXPECT_TRUE(label_for("K3ABC").empty());
+    EXPECT_FALSE(label_for("K4ABC").empty());
+}
+
+TEST_F(CabrilloImportTest, SkippedContactsAreSavedByALaterImport) {
+    EXPECT_EQ(import("days.log", FOUR_DAYS, since(20240102)).counts.skipped, 4);
+    EXPECT_TRUE(labels().empty());
+    EXPECT_EQ(import("days.log", FOUR_DAYS, since(20231125)).counts.saved, 2);
+    Result rest = import("days.log", FOUR_DAYS);
+    EXPECT_EQ(rest.counts.saved, 2);
+    EXPECT_EQ(rest.counts.duplicates, 2);
+    EXPECT_EQ(rest.counts.skipped, 0);
+    EXPECT_EQ(labels().size(), 4u);
 }
 
 }  // namespace
